Once showBoard has shown the board parts of one difficulty, calling it again on the same form with another leaves both sets visible, so two boards overlap. A form should end up with just the parts of the difficulty 0..3 it was last given.

showBoard only ever turns things on. For each first number it looks up "or" plus the sum of difficulty and first number, and makes that element visible. Its own comment admits the consequence: a second call with a new difficulty leaves the earlier parts standing. The same happens if a layout starts with one of the other parts visible, because no line in showBoard hides it.

The numbering already tells me what to hide. With first number 5, difficulties 0..3 select "or5" to "or8", so each of these is the board part of some difficulty and can safely be hidden when another one is wanted. I could make the forms hide their old parts before calling, but then each would have to repeat the numbering that showBoard exists to hold. UIFormMore5 passes {5, 15}, for example, and should not need to know more than that. I take the number of difficulties from the size of kColours, which has one row per difficulty, so a second count cannot drift from it.

Take {5, 15} with difficulty 1 and then difficulty 2. Today "or6" and "or16" stay visible beside "or7" and "or17". With the change, the second call hides "or5", "or6", "or8", "or15", "or16" and "or18", and then shows "or7" and "or17". Hiding has to finish for all first numbers before anything is shown. With {5, 6} and difficulty 1, a single combined pass would show "or6" for 5 and then hide it again for 6, although it is wanted.

A difficulty outside 0..3 hides nothing and still shows whatever element its number names, as it does now. Missing elements stay harmless, because setShown does nothing for null. The cost is three more lookups per first number, which should be negligible when a form is being dressed. A test should call showBoard twice with different difficulties and check both sets, cover the overlapping {5, 6} case, and confirm that an unknown difficulty leaves visible parts alone.

@@ -50,6 +50,19 @@
     return engine::Color4B(c.r, c.g, c.b, 255);
 }
 
+// Hides the board parts of the difficulties 0..3 other than the given one. An unknown difficulty
+// hides nothing.
+void hideOtherBoards(cc::UIBase* form, int difficulty, std::initializer_list<int> firstNumbers) {
+    // The colour table has one row per difficulty.
+    const int count = static_cast<int>(kColours.size());
+    if (difficulty < 0 || difficulty >= count) return;
+    for (int first : firstNumbers) {
+        for (int other = 0; other < count; ++other) {
+            if (other != difficulty) setShown(child(form, "or" + std::to_string(other + first)), false);
+        }
+    }
+}
+
 // Takes a node from its parent into the holder at a place of the row.
 void placeInRow(cc::UIBase* holder, engine::Node* node, int index, int count) {
     // Holds a reference during the move; otherwise detaching could release the last one and
@@ -110,8 +123,10 @@
 }
 
 void showBoard(cc::UIBase* form, int difficulty, std::initializer_list<int> firstNumbers) {
-    // Difficulty 2 with {5, 15} shows "or7" and "or17". Nothing here hides the parts of another
-    // difficulty, so a second call with a new one leaves both sets visible.
+    // Difficulty 2 with {5, 15} shows "or7" and "or17" and hides the rest of "or5".."or8" and
+    // "or15".."or18". All hiding comes first: with {5, 6} the ranges overlap, and a part shown for
+    // one number could otherwise be hidden again for the next.
+    hideOtherBoards(form, difficulty, firstNumbers);
     for (int first : firstNumbers)
         setShown(child(form, "or" + std::to_string(difficulty + first)), true);
 }
